A plug-in whose configuration has no channels in one direction, such as an instrument with outputs only, gets no audio bus for that direction. The host still cannot agree on a layout with it: setBusArrangements refuses every request, including a correct one that gives no arrangement for the missing direction. A host may then treat a supported layout as unsupported. Such a request should be accepted when the remaining direction has a legal mono or stereo layout, and that bus should take it over. Plug-ins with buses in both directions must keep today's answers, and a refused request must still change nothing.

The cause is a disagreement between two methods. initialize calls addAudioInput only if nIn is above 0 and addAudioOutput only if nOut is above 0, so a configuration of "0-2" ends up with an output bus and an empty input list. setBusArrangements, however, begins by demanding numIns == 1, numOuts == 1 and two non-null arrays. It assumes a bus on both sides, which initialize does not promise.

For the "0-2" plug-in, the natural request is numIns 0 with a null inputs pointer, numOuts 1 and kStereo for the output. The present first condition sees numIns != 1 and returns kResultFalse. A host that tries to adapt by sending one input arrangement of kEmpty gets no further. It passes the first condition, nIn becomes 0, and kEmpty equals ArrangementFor(0). Even if LegalIO accepts 0 in and 2 out, inBuses->empty() is true and the result is kResultFalse again. No argument combination can therefore succeed for such a plug-in.

The number of arrangements has to follow from the buses that exist, so I look up both bus lists before judging the request. Each direction then goes through the same small helper, RequestedChannels, which is told whether that direction has a bus. With a bus it wants one arrangement in a non-null array; without a bus it wants 0 arrangements and ignores the pointer. It returns the channel count, which is 0 for a missing bus, or -1 for a request that cannot be met. In the "0-2" example it gives 0 and 2, and that pair goes to LegalIO, which should accept it because the configuration lists it.

Simply relaxing the first condition to accept numIns of 0 or 1 would be shorter, but it would be wrong. An effect with an input bus could then be asked for a layout with no input arrangement, and the code would either read inputs[0] from a null pointer or silently leave that bus alone. Tying the expected count to the bus list keeps that request refused, as it is now. I also do not compare with the full number of buses: the present code accepts one arrangement and applies it to the first bus, and a subclass that adds a further bus should not suddenly be refused.

The comparison with ArrangementFor moves into the helper, because it belongs to one direction at a time and must not touch an array that may be null. Its effect is the same. A 5.1 input still has 6 channels, ArrangementFor(6) is kEmpty, the two differ, and the helper returns -1. The explicit tests for a negative count come before LegalIO, so -1 never reaches it as if it were a channel count.

For a stereo effect with both buses, numIns 1, numOuts 1 and kStereo on each side give 2 and 2 under the old and the new lines, and both buses receive kStereo. An effect that has an input bus and also lists a pair with 0 inputs can still be sent kEmpty for that bus, since kEmpty yields 0 and matches ArrangementFor(0). A request made before initialize, when both lists are empty, is still refused if it carries an arrangement, because neither side expects one.

The application step needs the same distinction. Each setArrangement call now runs only if its list has a bus, since at(0) on an empty list would throw and inputs may be null. Every check still precedes the first setArrangement, so the promise in the comment above the method holds: a refusal leaves both buses untouched. The comment in initialize says that the layout can change later, and I extend it to say that a missing bus takes no arrangement.

A test should build an output-only configuration, initialise it, and send no inputs and one kStereo output. It should expect kResultTrue and read the output arrangement back. The same plug-in should refuse one input arrangement, and a two-sided effect should refuse zero input arrangements and a null array with a count of 1. After each refusal the arrangements should be read again to confirm that they have not moved. A configuration with inputs only is worth one case too, because both directions share the helper.

@@ -38,6 +38,23 @@
 SpeakerArrangement ArrangementFor(int nChannels)
 {
   return nChannels == 1 ? SpeakerArr::kMono : nChannels == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
+}
+
+// The channel count that a host's request gives for one direction, or -1 if the request cannot be
+// met. A direction with a bus needs exactly one arrangement. A direction without a bus needs none;
+// it counts as 0 channels, and its array may be null.
+int RequestedChannels(const SpeakerArrangement* arrangements, int32 numArrangements, bool hasBus)
+{
+  if (numArrangements != (hasBus ? 1 : 0))
+    return -1;
+  if (!hasBus)
+    return 0;
+  if (!arrangements)
+    return -1;
+  // The comparison pins the speaker layout as well as the count. A 5.1 arrangement has 6 channels,
+  // for which ArrangementFor gives kEmpty, so it is refused whatever the configuration lists.
+  const int nChannels = SpeakerArr::getChannelCount(arrangements[0]);
+  return arrangements[0] == ArrangementFor(nChannels) ? nChannels : -1;
 }
 
 std::string HostName(FUnknown* context)
@@ -102,7 +119,8 @@
       return result;
 
     // The buses start at the widest layout the configuration allows, and a direction without
-    // channels gets no bus at all. setBusArrangements can change the layout later.
+    // channels gets no bus at all. setBusArrangements can change the layout later; it expects no
+    // arrangement for a direction that has no bus.
     const int nIn = MaxNChannels(true);
     const int nOut = MaxNChannels(false);
     if (nIn > 0)
@@ -133,23 +151,26 @@
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts)
 {
-  if (numIns != 1 || numOuts != 1 || !inputs || !outputs)
-    return kResultFalse;
-  const int nIn = SpeakerArr::getChannelCount(inputs[0]);
-  const int nOut = SpeakerArr::getChannelCount(outputs[0]);
-  // LegalIO judges only the channel counts; the comparisons also pin the speaker layout. A 5.1
-  // input has 6 channels, for which ArrangementFor gives kEmpty, so it is refused even if LegalIO
-  // accepts 6.
-  if (!LegalIO(nIn, nOut) || inputs[0] != ArrangementFor(nIn) || outputs[0] != ArrangementFor(nOut))
-    return kResultFalse;
-
   BusList* inBuses = getBusList(kAudio, kInput);
   BusList* outBuses = getBusList(kAudio, kOutput);
-  if (!inBuses || !outBuses || inBuses->empty() || outBuses->empty())
+  if (!inBuses || !outBuses)
     return kResultFalse;
-  // The cast holds because lists asked for with kAudio contain audio buses.
-  static_cast<AudioBus*>(inBuses->at(0).get())->setArrangement(inputs[0]);
-  static_cast<AudioBus*>(outBuses->at(0).get())->setArrangement(outputs[0]);
+
+  // initialize adds no bus for a direction without channels, so the lists decide how many
+  // arrangements the host has to give.
+  const bool hasInput = !inBuses->empty();
+  const bool hasOutput = !outBuses->empty();
+  const int nIn = RequestedChannels(inputs, numIns, hasInput);
+  const int nOut = RequestedChannels(outputs, numOuts, hasOutput);
+  // LegalIO judges only the pair of channel counts; RequestedChannels has checked the layouts.
+  if (nIn < 0 || nOut < 0 || !LegalIO(nIn, nOut))
+    return kResultFalse;
+
+  // The casts hold because lists asked for with kAudio contain audio buses.
+  if (hasInput)
+    static_cast<AudioBus*>(inBuses->at(0).get())->setArrangement(inputs[0]);
+  if (hasOutput)
+    static_cast<AudioBus*>(outBuses->at(0).get())->setArrangement(outputs[0]);
   return kResultTrue;
 }
 
